Most texture tests judge a picture by one or two texels, and the mipmap test compares only level sizes. A sheet frame or cube strip face cut one column off, a cube face copied one row off, or a mipmap level holding the wrong picture would still pass. The check that a copy into a missing frame is ignored repeats the copy with an unchanged window, so it cannot fail either. These tests should compare whole pictures, say where a picture first differs, and cover mipmapped sheets and textures with several frames. No existing check may be weakened.

The texture tests read a level back from GL with every texel in it, and then mostly look at one of them. AnimTextureReadsFramesRowByRow compares At(16, 16) of a 32 x 32 frame, the cube strip test compares At(8, 8) of a 16 x 16 face, and the cube copy test compares At(32, 32) of a 64 x 64 face. The centre proves that roughly the right area arrived, but it says nothing about the edges, which is where errors in cutting and copying appear first.

Take frame 5 of the 128 x 64 sheet as an example. It starts at column 32 and row 32, and its colour is (100, 155, 7, 255). If the loader cut it from column 31, the centre texel would come from column 47, which still belongs to frame 5, so the present line passes. With a comparison of the whole frame, texel column 0 holds frame 4's (80, 175, 7, 255) instead. All 32 texels of that column are then reported, together with the position of the first one.

The cube copy has the same blind spot, although its input is already well suited to the job. PaintBackBuffer draws a green row at the bottom of the square and a blue row at its top. For size 64 the square starts at GL row 536. A copy that started at row 535 would still put the face colour at (32, 32), so today it passes. If the marker rows are checked as well, texel row 0 would be black instead of green and the test would fail.

The flat copy test does look at the marker rows, but its check on the missing frame cannot fail. It paints the window once, copies into frame 0, and then copies into frame 1 of a texture that has a single frame. If the second call wrongly wrote into frame 0, it would write the same red picture again, and the four texel checks would still hold. Painting the window yellow before that call makes the two outcomes differ: the texture must still be red inside.

The mipmap test has a larger gap. It reads back all nine levels of the 256 x 64 strip, yet it compares only their sizes. The image is one solid colour, so even a comparison of the texels would not notice a mirrored level. A picture with one colour in its left half and another in its right half solves this, because every level from 256 x 64 down to 2 x 1 should still show the same two halves.

The 300 x 200 image calls for the same two-colour picture. The test establishes that it becomes 512 x 256, but not whether the picture is stretched over that size or merely placed in a corner of it. After stretching, the boundary between the colours lies at column 256. The resize is bilinear, so the columns next to the boundary mix both colours. I leave 6 columns on each side of it unchecked and compare columns 0 to 249 and 262 to 511.

The core of the solution is one check that a block of texels has one colour, returned as a gtest AssertionResult. I prefer that to nested loops with an EXPECT_EQ per texel, because a wrong 256 x 256 picture would then print up to 65536 failures. One result can state how many texels differ, where the first one is, and what it holds. It also refuses an empty block or one that reaches outside the image, so a texture of the wrong size fails cleanly and At never reads past its vector.

A tolerance is needed only where pixels are resampled. Cut frames, cube faces and back buffer copies are compared exactly, as the present single-texel checks already do. The stretched image is allowed 2 per channel for bilinear rounding. A mipmap level is allowed as much as its level number, because each halving may round a channel by one. That stays small next to the distance between the two half colours, which is at least 80 in red, green and blue.

The frame sheet also needs a mipmapped case, because there a level can go wrong in a way that a single image cannot show. If a frame's smaller levels were filtered from the sheet rather than from the cut frame, neighbouring frames would bleed into each other. With flags 9, a 32 x 32 frame should have 5 levels below its base, by the same halving that gives a 256 x 64 strip 8 levels. Adjacent frames differ by 20 in red and in green, so an even mixture is off by 10, well above the largest tolerance of 5.

I also want the sheet loaded in one go, with first frame 0 and count 8. The present cases ask for at most two frames at a time and never for frames 0 and 7 in their natural order. The colour rule of the sheet is now needed by two tests, so it becomes a small function that both pass to WriteImage. The comment above the test says that each frame is checked at its centre, which stops being true and has to be reworded.

For copies, a texture with two frames is the natural companion to the missing frame. Each frame has its own entry in frame_textures, so copying a picture into frame 1 must leave frame 0 alone, and the other way round. The cube map has the same question between its faces. After all six faces are checked, I copy a new picture into face 2 only and check all six again, so that a copy which ignores SetCubeFace or touches a neighbour shows up.

The alpha test can be made sharper at little cost. For the file with its own alpha it looks only at the alpha value of the first texel, 17 under flag 2 and 255 under the mask flag. Comparing both texels in full keeps those two checks and adds that the colours come through untouched: (30, 60, 100) and (255, 255, 254). Neither texel is black, so the mask flag must make both opaque.

I deliberately do not pin which way up the rows of a loaded file land in the texture. The sheet and strip pictures are uniform within a frame or face, and the two-colour pictures vary only from left to right, so all of these checks hold either way. The vertical direction is pinned only for back buffer copies, where the existing test already states that texel row 0 is window row 344 and row 255 is window row 599.

Everything stays within the tests, and no engine behaviour is meant to change. The expectations rest on sizes and colours the tests already state, on the documented bilinear resize, and on the rule that a copy writes one frame or one face. The new mipmapped sheet case is the one that relies most on inference, since it assumes that LoadAnimTexture treats the mipmap flag as LoadTexture does. That is probably so, because the engine adds flags 9 to every loaded texture by default.

@@ -58,6 +58,64 @@
 TexImage Read2D(const std::shared_ptr<TTexture>& tex, int frame = 0, int level = 0) {
     return ReadTexture(GL_TEXTURE_2D, render::TextureName(tex->frame_textures[frame]),
                        GL_TEXTURE_2D, level);
+}
+
+// Reads the base level of one face of a cube map, named by its GL target.
+TexImage ReadFace(const std::shared_ptr<TTexture>& cube, GLenum face_target) {
+    return ReadTexture(GL_TEXTURE_CUBE_MAP, render::TextureName(cube->frame_textures[0]),
+                       face_target);
+}
+
+// A block of texels: its lowest column and row, counted as At counts them, and its size.
+struct TexelBlock {
+    int x, y, width, height;
+};
+
+TexelBlock Whole(const TexImage& image) { return {0, 0, image.width, image.height}; }
+
+// Succeeds when every texel of the block has the colour, each channel within tolerance. A failure
+// says how many texels differ and names the first, so a shifted or mirrored picture can be told
+// from a wrong colour.
+::testing::AssertionResult Filled(const TexImage& image, const TexelBlock& block,
+                                  const Rgba& colour, int tolerance = 0) {
+    // At does no bounds check, and an empty block would prove nothing.
+    if (block.x < 0 || block.y < 0 || block.width <= 0 || block.height <= 0 ||
+        block.x + block.width > image.width || block.y + block.height > image.height)
+        return ::testing::AssertionFailure()
+               << "no block of " << block.width << " x " << block.height << " at (" << block.x
+               << ", " << block.y << ") in an image of " << image.width << " x " << image.height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const Rgba texel = image.At(x, y);
+            bool same = true;
+            for (int i = 0; i < 4; ++i)
+                if (std::abs(texel[i] - colour[i]) > tolerance) same = false;
+            if (same) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " texels differ, the first at (" << first_x << ", " << first_y << "): "
+           << ::testing::PrintToString(image.At(first_x, first_y)) << " instead of "
+           << ::testing::PrintToString(colour);
+}
+
+// The two halves of the pictures WriteHalves writes.
+const Rgba left_colour = {200, 40, 20, 255};
+const Rgba right_colour = {20, 120, 220, 255};
+
+// Succeeds when the image shows a WriteHalves picture over its whole area. The seam columns on
+// each side of the middle, where a resize mixes both colours, are not looked at.
+::testing::AssertionResult FilledHalves(const TexImage& image, int seam, int tolerance) {
+    const int side = image.width / 2 - seam;
+    auto left = Filled(image, {0, 0, side, image.height}, left_colour, tolerance);
+    if (!left) return left << " (left half)";
+    return Filled(image, {image.width - side, 0, side, image.height}, right_colour, tolerance)
+           << " (right half)";
 }
 
 class TextureTest : public ::testing::Test {
@@ -126,6 +184,12 @@
         WriteImage(name, width, height, PixelFormat::RGB888, [=](int, int) { return colour; });
     }
 
+    // The left half in left_colour and the right half in right_colour, without an alpha channel.
+    void WriteHalves(const std::string& name, int width, int height) {
+        WriteImage(name, width, height, PixelFormat::RGB888,
+                   [=](int x, int) { return x < width / 2 ? left_colour : right_colour; });
+    }
+
     // Records a texture that does not come from a file in the folder, so that TearDown frees it
     // too.
     std::shared_ptr<TTexture> Made(std::shared_ptr<TTexture> tex) {
@@ -199,7 +263,7 @@
 // 300 x 200 is uploaded as 512 x 256, the next powers of two, and flag 1 alone makes no mipmaps.
 // Frame 1 of the two-frame 3 x 1 texture is 4 x 1.
 TEST_F(TextureTest, ImagesUploadAtPowerOfTwoSizes) {
-    WriteSolid("odd.png", 300, 200);
+    WriteHalves("odd.png", 300, 200);
     auto tex = LoadTexture("odd.png", 1);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(TextureWidth(tex), 512);
@@ -207,6 +271,9 @@
     const TexImage image = Read2D(tex);
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 256);
+    // The picture is stretched over the larger size, not padded: the halves meet at column 256.
+    // The bilinear resize mixes the columns next to that and may round the others.
+    EXPECT_TRUE(FilledHalves(image, 6, 2));
     EXPECT_EQ(CountMipmaps(tex), 0);
 
     auto blank = Made(CreateTexture(3, 1, 1, 2));
@@ -217,7 +284,7 @@
 }
 
 TEST_F(TextureTest, MipmappedImageUploadsEveryHalvedLevel) {
-    WriteSolid("strip.png", 256, 64);
+    WriteHalves("strip.png", 256, 64);
     auto tex = LoadTexture("strip.png", 8);
     ASSERT_NE(tex, nullptr);
     ASSERT_EQ(CountMipmaps(tex), 8);
@@ -229,6 +296,9 @@
         EXPECT_EQ(image.height, sizes[level][1]) << level;
         EXPECT_EQ(MipmapWidth(tex, level), sizes[level][0]) << level;
         EXPECT_EQ(MipmapHeight(tex, level), sizes[level][1]) << level;
+        // Every level shows the whole picture. The halves stay apart down to 2 x 1, and each
+        // halving may round a channel by one.
+        if (image.width > 1) EXPECT_TRUE(FilledHalves(image, 0, level)) << level;
     }
     EXPECT_EQ(MipmapWidth(tex, 9), 0);
     EXPECT_EQ(MipmapHeight(tex, -1), 0);
@@ -323,26 +393,32 @@
     EXPECT_EQ(derived.At(1, 0), (Rgba{255, 255, 254, 254}));
 
     const TexImage kept = Read2D(LoadTexture("rgba.png", 2));
-    EXPECT_EQ(kept.At(0, 0)[3], 17);
-
+    EXPECT_EQ(kept.At(0, 0), (Rgba{30, 60, 100, 17}));
+    EXPECT_EQ(kept.At(1, 0), (Rgba{255, 255, 254, 17}));
+
+    // Neither texel is black, so both turn opaque and keep their colours.
     const TexImage masked = Read2D(LoadTexture("rgba.png", 4)); // the mask overrides file alpha
-    EXPECT_EQ(masked.At(0, 0)[3], 255);
+    EXPECT_EQ(masked.At(0, 0), (Rgba{30, 60, 100, 255}));
+    EXPECT_EQ(masked.At(1, 0), (Rgba{255, 255, 254, 255}));
 }
 
 // A 4 x 2 sheet of 32 x 32 frames, each filled with a colour naming its number.
 Rgba FrameColour(int frame) { return {frame * 20, 255 - frame * 20, 7, 255}; }
 
-// The sheet holds 4 x 2 frames numbered row by row, frame = y / 32 * 4 + x / 32. Each frame is
-// checked at its centre texel, which is the same whichever way up the rows are stored. Starting at
-// 7 with count 2 gives 7 then 0, and starting at 9 gives 9 mod 8 = 1.
+// The sheet's pixel rule: its frames are numbered row by row.
+Rgba SheetColour(int x, int y) { return FrameColour(y / 32 * 4 + x / 32); }
+
+// Every texel of a frame is checked, so a cut that is off by one column or row shows a neighbour's
+// colour at the edge. A frame has one colour, which makes the check the same whichever way up the
+// rows are stored. Starting at 7 with count 2 gives 7 then 0, and starting at 9 gives 9 mod 8 = 1.
 TEST_F(TextureTest, AnimTextureReadsFramesRowByRow) {
-    WriteImage("sheet.png", 128, 64, PixelFormat::RGB888,
-               [](int x, int y) { return FrameColour(y / 32 * 4 + x / 32); });
+    WriteImage("sheet.png", 128, 64, PixelFormat::RGB888, SheetColour);
     struct Case {
         int first, count;
         std::vector<int> frames;
     };
     const Case cases[] = {
+        {0, 8, {0, 1, 2, 3, 4, 5, 6, 7}}, // the whole sheet
         {5, 2, {5, 6}},
         {3, 2, {3, 4}}, // next row
         {7, 2, {7, 0}}, // past the last row: back to the top
@@ -352,11 +428,35 @@
         auto tex = Made(LoadAnimTexture("sheet.png", 1, 32, 32, c.first, c.count));
         ASSERT_NE(tex, nullptr);
         ASSERT_EQ(tex->no_frames, c.count);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(Read2D(tex, i).At(16, 16), FrameColour(c.frames[i])) << c.first << " " << i;
+        for (int i = 0; i < c.count; ++i) {
+            const TexImage image = Read2D(tex, i);
+            EXPECT_EQ(image.width, 32) << c.first << " " << i;
+            EXPECT_EQ(image.height, 32) << c.first << " " << i;
+            EXPECT_TRUE(Filled(image, Whole(image), FrameColour(c.frames[i])))
+                << c.first << " " << i;
+        }
         // Freed at once, so the next case loads the sheet afresh.
         tex->FreeTexture();
     }
+}
+
+// The smaller levels of a frame are made from that frame alone. Neighbouring frames differ by 20
+// in red and green, so an even mix of two is off by 10, more than the rounding allowed at any
+// level.
+TEST_F(TextureTest, AnimTextureMipmapsKeepToTheirFrame) {
+    WriteImage("sheet.png", 128, 64, PixelFormat::RGB888, SheetColour);
+    auto tex = Made(LoadAnimTexture("sheet.png", 9, 32, 32, 0, 8));
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->no_frames, 8);
+    ASSERT_EQ(CountMipmaps(tex), 5); // 16, 8, 4, 2 and 1
+    for (int frame = 0; frame < 8; ++frame)
+        for (int level = 0; level <= 5; ++level) {
+            const TexImage image = Read2D(tex, frame, level);
+            EXPECT_EQ(image.width, 32 >> level) << frame << " " << level;
+            EXPECT_EQ(image.height, 32 >> level) << frame << " " << level;
+            EXPECT_TRUE(Filled(image, Whole(image), FrameColour(frame), level))
+                << frame << " " << level;
+        }
 }
 
 // The 64 x 32 sheet holds two 32 x 32 frames. Frames wider or taller than the sheet, a zero or
@@ -399,22 +499,51 @@
     fill(0, 599, size, 1, {0, 0, 255, 255});
 }
 
+// Checks that the image is exactly the size x size corner PaintBackBuffer drew: the green row at
+// texel row 0, the blue row at the last row and inside on every row between. A copy shifted by
+// one row or column brings in black or loses a marker row.
+void ExpectPaintedCopy(const TexImage& image, int size, const Rgba& inside) {
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    EXPECT_TRUE(Filled(image, {0, 0, size, 1}, {0, 255, 0, 255})) << "bottom row";
+    EXPECT_TRUE(Filled(image, {0, 1, size, size - 2}, inside)) << "rows between";
+    EXPECT_TRUE(Filled(image, {0, size - 1, size, 1}, {0, 0, 255, 255})) << "top row";
+}
+
 // The copy takes the window's top 256 rows. Texel row 0 is window row 344 (green) and row 255 is
-// window row 599 (blue). The texture has a single frame, so frame 1 is ignored.
+// window row 599 (blue). The texture has a single frame, so a copy into frame 1 is ignored. The
+// window is painted afresh before that copy, so that one landing in frame 0 would show.
 TEST_F(TextureTest, BackBufferToTexCopiesTheTopRowsOfTheWindow) {
+    const Rgba red = {255, 0, 0, 255};
     auto tex = Made(CreateTexture(256, 256, 1, 1));
     ASSERT_NE(tex, nullptr);
-    PaintBackBuffer(256, {255, 0, 0, 255});
+    PaintBackBuffer(256, red);
     EXPECT_EQ(BackBufferToTex(tex, 0, 0), 0);
+    ExpectPaintedCopy(Read2D(tex), 256, red);
+
+    PaintBackBuffer(256, {255, 255, 0, 255});
     EXPECT_EQ(BackBufferToTex(tex, 0, 1), 0); // no such frame: ignored
-
-    const TexImage image = Read2D(tex);
-    ASSERT_EQ(image.width, 256);
-    ASSERT_EQ(image.height, 256);
-    EXPECT_EQ(image.At(0, 0), (Rgba{0, 255, 0, 255}));     // window row 344
-    EXPECT_EQ(image.At(255, 255), (Rgba{0, 0, 255, 255})); // window row 599
-    EXPECT_EQ(image.At(255, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(image.At(128, 254), (Rgba{255, 0, 0, 255}));
+    ExpectPaintedCopy(Read2D(tex), 256, red);
+}
+
+// Each frame is a texture of its own: a copy into one leaves the other's picture alone, whichever
+// of them is written last.
+TEST_F(TextureTest, BackBufferToTexWritesOnlyTheChosenFrame) {
+    const Rgba first = {255, 0, 0, 255}, second = {255, 255, 0, 255}, third = {255, 0, 255, 255};
+    auto tex = Made(CreateTexture(64, 64, 1, 2));
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->frame_textures.size(), 2u);
+    PaintBackBuffer(64, first);
+    BackBufferToTex(tex, 0, 0);
+    PaintBackBuffer(64, second);
+    BackBufferToTex(tex, 0, 1);
+    ExpectPaintedCopy(Read2D(tex, 0), 64, first);
+    ExpectPaintedCopy(Read2D(tex, 1), 64, second);
+
+    PaintBackBuffer(64, third);
+    BackBufferToTex(tex, 0, 0);
+    ExpectPaintedCopy(Read2D(tex, 0), 64, third);
+    ExpectPaintedCopy(Read2D(tex, 1), 64, second);
 }
 
 // The targets that faces 0 to 5 of a loaded strip go to, in order.
@@ -445,10 +574,19 @@
         BackBufferToTex(cube, 0, 0);
     }
     for (int face = 0; face < 6; ++face) {
-        const TexImage image = ReadTexture(
-            GL_TEXTURE_CUBE_MAP, render::TextureName(cube->frame_textures[0]), copy_targets[face]);
-        ASSERT_EQ(image.width, 64);
-        EXPECT_EQ(image.At(32, 32), FaceColour(face)) << face;
+        SCOPED_TRACE(face);
+        ExpectPaintedCopy(ReadFace(cube, copy_targets[face]), 64, FaceColour(face));
+    }
+
+    // Face 2 alone is copied again: it takes the new picture and the other five keep theirs.
+    const Rgba repainted = {250, 20, 60, 255};
+    PaintBackBuffer(64, repainted);
+    SetCubeFace(cube, 2);
+    BackBufferToTex(cube, 0, 0);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ExpectPaintedCopy(ReadFace(cube, copy_targets[face]), 64,
+                          face == 2 ? repainted : FaceColour(face));
     }
 }
 
@@ -461,10 +599,11 @@
     EXPECT_EQ(cube->no_frames, 1);
     EXPECT_EQ(CountMipmaps(cube), 0);
     for (int face = 0; face < 6; ++face) {
-        const TexImage image = ReadTexture(
-            GL_TEXTURE_CUBE_MAP, render::TextureName(cube->frame_textures[0]), load_targets[face]);
+        const TexImage image = ReadFace(cube, load_targets[face]);
         ASSERT_EQ(image.width, 16);
-        EXPECT_EQ(image.At(8, 8), FaceColour(face)) << face;
+        ASSERT_EQ(image.height, 16);
+        // To the edges, where a cut off by one column would show the next face.
+        EXPECT_TRUE(Filled(image, Whole(image), FaceColour(face))) << face;
     }
     // A 5 x 4 image cannot be cut into six faces and loads as null.
     WriteSolid("narrow.png", 5, 4);
